The command writes time transactions into an office's exchange files, but it cannot show what those files hold. Only the client/case transfer file can be listed, so anyone checking transactions before or after the merge has to read binary records by hand.

Please add `entries OFFICE [CLIENT]`, which lists the stored time transactions with their description lines, for the whole office or for one client. It should mark transactions that are already merged, total the hours and amounts of the others, and point out a stored count that disagrees with the file. Help and command-line messages should mention it.

Today the command has four words: `time`, `clients`, `show` and `demo`. Two of them write from an input, `demo` writes made-up data, and `show` is the only one that lists anything. What `show` lists is `zelt_mvk.dta`, opened as `ClientCaseLines`, so it covers client/case lines and has nothing to do with time transactions.

That leaves the time side write-only. Suppose somebody runs `time` on an office and wants to know whether the transactions arrived, or which ones the merge has already marked. They have to decode 42-byte records holding MBF numbers and 16-bit integers, and then follow a chain of description records in a second file. The exchange header already offers everything needed to read this: `TimeExchange` has `declared_count`, `held`, `read` and `description`, and `timekeeper_of`, `code_value_of` and `split_code` decode the awkward fields.

I want a separate word for this instead of stretching `show`. `show` takes an optional FILE and reads one file of text lines, whereas time transactions are spread over three files in a data directory. Guessing the format from a path would be fragile, and `show OFFICE` has to keep its present meaning. A new word `entries` with an optional CLIENT leaves `show` alone.

The listing should use the same notation as the input, so that a row can be compared with the line that produced it. Client numbers are stored as whole numbers with the decimals shifted in, and hours, amounts and rates are stored in hundredths. One helper, `with_point`, can put the point back for all of them. The code goes back to the B/L/T form through `split_code`; when that returns nothing, because the bill code is above 3, I print the bare value.

Zero has a meaning in three columns. A stored amount, rate or category of 0 leaves the value to the merge, or to the client's category. Printing 0.00 there would look like a transaction worth nothing, so `or_merge` prints "-" instead. Hours have no such rule, so an hours value of 0 appears as 0.00.

Take the sample line `1007.01,7,032025,0/0/1,1.5,,,,Telephone conference with client` in an office with two client decimals, written as the first transaction. The record holds client 100701 and hours 150, with amount, rate and category 0. Under the present lines, `entries off1` ends with "unknown command entries" and status 2. Under the new lines it prints a row with 1, 1007.01, 7, 032025, 0/0/1, 1.50 and three dashes, and the description text indented below it. The closing line is "1 time transactions, 1 not merged: 1.50 hours, 0.00 in amounts".

Merged transactions stay in the list, because seeing them next to the refused ones is half the point after a merge. The status byte equals `kMerged` once the merge has added a transaction, and the row then says "merged"; any other status character is shown as it is. The hours and amount totals cover only the transactions that are not merged. The amount total therefore contains only amounts actually stored, and I word it as "in amounts" so that nobody takes it for the value of the work.

The number of transactions exists twice: as text in `znfeekey.mvk` and implicitly as the length of `znfee.mvk`. I list by `held()`, since a wrong count must not hide records that are there. When the two differ, a final line gives both numbers. With a stored count of 5 and three records, the list has three rows, followed by the note that the count is 5 while the file holds 3.

Like `show`, the listing takes no lock and opens everything with `OpenMode::ReadOnly`. The lock would make a mere listing wait for other stations and could create a lock file. `append_time_entry` writes description lines first, then the transaction, then the count, so a row that is present already has its text. I read the declared count before `held()`, so an append in progress can only make the file look longer than the count. At worst that produces a passing remark about the count.

When `znfee.mvk` is missing, I follow `show`: a message naming the path on standard error and status 1. Read-only opening matters here too, because the default mode of `TimeExchange` is `Create`, which would leave empty files behind. If only one of the other two files is missing, the open fails with error 53, and the existing handler for `zelt::Error` reports it with status 1.

Description chains can be damaged. `read_exchange_description` already stops at a bad pointer and returns the lines read so far together with the reason. I print those lines without their trailing blanks and then the reason in parentheses, so one broken chain does not stop the rest of the listing. The exit status stays 0 in that case, because the listing itself succeeded.

For the CLIENT argument I use `client_number`, the function the header describes as turning the office's notation into the stored whole number. Comparing whole numbers held in doubles is exact. Bad text throws `InputError`, which `main` already turns into status 1. I convert it before the files are looked at, so a mistyped number is refused whether or not the files exist. A client without transactions gives the heading and a line with 0 time transactions.

Around this, the messages in `main` have to stay true. The message for an empty command line lists the known words, so it gains `entries`, and the check for unknown commands must accept it. A check on the argument count allows one or two arguments after the word and returns status 2 otherwise. The comment in the `InputError` handler explains which commands may lack `args[2]`, and `entries` now belongs there. The help needs a usage line and a paragraph.

A test should write the sample line with `time`, run `entries`, and pin the row, the description and the totals. It should then set the status of one transaction to "D" and expect it to be marked and left out of the totals. Further cases are a CLIENT that matches only some rows, a count that disagrees with the file, a description pointer past the end of `znfdesc1.mvk`, and a missing `znfee.mvk`, where no file may be created. A fourth argument should give status 2.

@@ -1,10 +1,15 @@
 // zemorvik: writes time transactions and client/case changes into an
 // office's exchange files as the case-management product MORVIK does, and
-// lists the transfer file written for it.
+// lists the time transactions the files hold and the transfer file written
+// for it.
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,6 +27,7 @@
 const char* kUsage =
     "Usage: zemorvik time OFFICE INPUT\n"
     "  or:  zemorvik clients OFFICE INPUT\n"
+    "  or:  zemorvik entries OFFICE [CLIENT]\n"
     "  or:  zemorvik show OFFICE [FILE]\n"
     "  or:  zemorvik demo OFFICE\n"
     "\n"
@@ -35,6 +41,11 @@
     "           them)\n"
     "  clients  appends the client/case changes of INPUT to mvk_zelt.dta\n"
     "           (choice 8, then 1, merges them)\n"
+    "  entries  lists the time transactions in znfee.mvk, or only those of\n"
+    "           CLIENT (a client number such as 1007.01), as a table with\n"
+    "           their description lines; \"-\" stands for an amount, rate or\n"
+    "           category left to the merge, and the totals are of the\n"
+    "           transactions not merged yet\n"
     "  show     lists the transfer file zelt_mvk.dta (choice 8, then 2,\n"
     "           writes it), or FILE, as a table\n"
     "  demo     writes a few time transactions and client/case changes made\n"
@@ -131,6 +142,91 @@
   return 0;
 }
 
+// A number stored with its decimals shifted in, written with its point as INPUT gives it: 100701
+// with 2 decimals is "1007.01".
+std::string with_point(double value, int decimals) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(decimals) << value / std::pow(10.0, decimals);
+  return text.str();
+}
+
+// The same for the values that the merge works out when they are 0; a plain 0.00 would look like
+// a transaction worth nothing.
+std::string or_merge(double value, int decimals) {
+  if (value == 0) return "-";
+  return with_point(value, decimals);
+}
+
+// The code in the B/L/T form of INPUT, or the bare value when it has no valid bill code.
+std::string code_text(unsigned value) {
+  const auto code = zelt::data::split_code(value);
+  if (!code) return std::to_string(value);
+  return std::to_string(code->bill) + "/" + std::to_string(code->level) + "/" + std::to_string(code->code);
+}
+
+// One row of the entries table, the heading included; it has a cell for each width.
+void put_row(const std::vector<std::string>& cells) {
+  static constexpr int kWidths[] = {5, 14, 7, 8, 9, 8, 12, 10, 7, 8};
+  std::size_t column = 0;
+  for (const int width : kWidths) std::cout << std::setw(width) << cells[column++];
+  std::cout << "\n";
+}
+
+// The description lines below their row, without the blanks that fill them up. Of a broken chain
+// the lines before the break are shown, then the reason.
+void put_description(const zelt::data::ExchangeDescription& description) {
+  const std::string indent(8, ' ');
+  for (const std::string& line : description.lines) {
+    std::cout << indent << line.substr(0, line.find_last_not_of(' ') + 1) << "\n";
+  }
+  if (description.broken) std::cout << indent << "(description broken: " << description.why << ")\n";
+}
+
+// Lists the transactions of znfee.mvk, all of them or those of one client (its number as stored).
+// It only reads, so like show it neither enters the office nor takes the lock.
+int list_entries(const zelt::morvik::Office& o, const std::optional<double>& client) {
+  namespace fee = zelt::data::mvk_fee;
+  const std::string path = o.data_path + std::string(fee::kFileName);
+  if (!zelt::file_exists(path)) {
+    std::cerr << "zemorvik: " << path << " does not exist (time writes it)\n";
+    return 1;
+  }
+  const zelt::data::TimeExchange x(o.data_path, zelt::OpenMode::ReadOnly);
+  // The count is read first: a writer adds the transaction before it raises the count, so one at
+  // work meanwhile can only make the file longer than the count says.
+  const std::int64_t declared = x.declared_count();
+  const std::int64_t held = x.held();
+  std::int64_t listed = 0;
+  std::int64_t waiting = 0;
+  double hours = 0;
+  double amount = 0;
+  put_row({"No", "Client", "Tkpr", "Date", "Code", "Hours", "Amount", "Rate", "Cat", "Status"});
+  for (std::int64_t i = 1; i <= held; ++i) {
+    const zelt::Record t = x.read(i);
+    if (client && t.number(fee::kClientNumber) != *client) continue;
+    const bool merged = t.raw(fee::kStatus) == fee::kMerged;
+    ++listed;
+    if (!merged) {
+      ++waiting;
+      hours += t.number(fee::kHours);
+      amount += t.number(fee::kAmount);
+    }
+    put_row({std::to_string(i), with_point(t.number(fee::kClientNumber), o.decimals),
+             std::to_string(zelt::data::timekeeper_of(t)), t.raw(fee::kDate),
+             code_text(zelt::data::code_value_of(t)), with_point(t.number(fee::kHours), 2),
+             or_merge(t.number(fee::kAmount), 2), or_merge(t.number(fee::kRate), 2),
+             or_merge(t.number(fee::kCategory), 0), merged ? "merged" : t.text(fee::kStatus)});
+    put_description(x.description(t));
+  }
+  std::cout << listed << " time transactions, " << waiting << " not merged: " << with_point(hours, 2)
+            << " hours, " << with_point(amount, 2) << " in amounts\n";
+  if (declared != held) {
+    std::cout << "The count in " << zelt::data::mvk_key::kFileName << " is " << declared << ", but "
+              << fee::kFileName << " holds " << held << ".\n";
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,7 +241,7 @@
     std::cout << zelt::version_text("zemorvik") << "\n";
     return 0;
   }
-  if (args.empty()) return bad_usage("expected time, clients, show or demo");
+  if (args.empty()) return bad_usage("expected time, clients, entries, show or demo");
   const std::string& what = args[0];
   const bool with_input = what == "time" || what == "clients";
   // These count checks come before any command runs: from the try on, args[1] exists, and args[2]
@@ -153,12 +249,23 @@
   if (with_input && args.size() != 3) return bad_usage(what + " expects an office and an input");
   if (what == "show" && (args.size() < 2 || args.size() > 3)) return bad_usage("show expects an office and a file");
   if (what == "demo" && args.size() != 2) return bad_usage("demo expects an office");
-  if (!with_input && what != "show" && what != "demo") return bad_usage("unknown command " + what);
+  if (what == "entries" && (args.size() < 2 || args.size() > 3)) {
+    return bad_usage("entries expects an office and at most one client");
+  }
+  if (!with_input && what != "entries" && what != "show" && what != "demo") {
+    return bad_usage("unknown command " + what);
+  }
   try {
     const std::string& office = args[1];
     const zelt::morvik::Office o = zelt::morvik::read_office(office);
     if (what == "time") return write_time(o, office, read_input(args[2]));
     if (what == "clients") return write_clients(o, office, read_input(args[2]));
+    if (what == "entries") {
+      // Converted before the files are looked at, so a mistyped CLIENT is refused in any case.
+      std::optional<double> client;
+      if (args.size() == 3) client = zelt::morvik::client_number(args[2], o.decimals);
+      return list_entries(o, client);
+    }
     if (what == "show") {
       // FILE is used as given, since show does not call enter; without it the path is built from
       // the office's data path.
@@ -186,7 +293,7 @@
     // returns 0 or leaves by an exception.
     return write_clients(o, ".", clients);
   } catch (const zelt::morvik::InputError& e) {
-    // with_input guards args[2], which demo does not have and show may lack.
+    // with_input guards args[2], which demo does not have and entries and show may lack.
     std::cerr << "zemorvik: " << (with_input ? args[2] + ": " : "") << e.what() << "\n";
     return 1;
   } catch (const zelt::Error& e) {
